The tests for running a widget program leave several promises of `runExtension` unpinned. When a run fails, nothing checks the stderr text that comes back with the message, although that text is what explains the failure in a log. Nothing checks that arguments reach the program unaltered, or that its stdin is `/dev/null`. The `started` callback, which a caller shutting down needs in order to kill a run in progress, is not exercised either. Please cover these behaviours so that a regression in them shows up here, and keep the existing checks as strict as they are.

The table of misbehaving widgets checks a successful run fully, comparing both `output` and `diagnostics`. A failed run is only compared by its message: the `else` branch looks at `row.succeeded` and at whether the message starts with `row.failure`. The row that exits with status 3 even prints `nope` on stderr first, yet no expectation reads it. If `runExtension` dropped the stderr text whenever a run failed, that row would still pass.

That text matters because `ExtensionFailure` carries it next to the message, and `describeFailure` appends its last line to the log. Without it, an operator learns that a widget exited with status 3 but not why. The interface also promises three things that deserve a direct test: the arguments given to the program, its stdin being `/dev/null`, and the `started` callback that learns the process group's id on the calling thread.

For the failure text I extend the table rather than write a parallel test, because the table already has a hang, a crash and a non-zero exit. `Row` gets a `said` member placed before `timeout`, with an empty string as its default. Putting it before `timeout` means the rows that expect text do not have to repeat `300ms`. The cost is that the flood row, which sets its own timeout of ten seconds, has to spell out an empty `said`.

The hang and crash rows say nothing on stderr today, so comparing an empty string there would prove little. I let each of them print one word first, `busy` and `oops`, while the way they fail stays the same. The three rows then cover three different ends: killed on timeout, killed by a signal and exited with a status. I compare with `EXPECT_EQ` rather than a prefix, because the success branch already expects `note` and its newline exactly, and a failed run should be no less exact.

Take the exit row as an example. Its body is `echo nope >&2; exit 3`. Under the present expectations a result with the message `exited with status 3` and empty `diagnostics` passes. With the new expectation `diagnostics` has to equal `nope` followed by a newline, so the same result fails. For the hang, a run that reports `timed out after 300 ms (killed)` but loses the word `busy` is likewise accepted now and rejected afterwards. The hang row does depend on the shell printing its word within 300 ms, but the answering row already has to finish completely within the same default limit.

For the arguments I use a script that prints each one in brackets, since an empty argument would otherwise be hard to tell from a stray blank line. The inputs are `timeline`, `two words`, an empty string and `$HOME '*'`. The expected output is four bracketed lines, with `[]` for the empty one and the last one literal. If somebody later built a shell command line out of the arguments, the second would split, the third would vanish or the last would expand, and the comparison would catch any of these.

For stdin, running `cat` and seeing it end at once is the obvious idea, but it would also pass when the test runner itself has an empty stdin that the program merely inherits. Asking `readlink` for `/proc/self/fd/0` names what is actually connected, so the expected answer is `/dev/null` and a newline. This relies on Linux's `/proc`, which is acceptable for a test of process handling on that platform. An inherited terminal or pipe would give a different name.

The callback test has two halves. First, a script prints `$$`, its own process id, and the output must equal the id passed to `started`. A process that leads a group of its own has a group id equal to its process id, so this one comparison covers both the separate group and the correct id. I also count the calls and compare `std::this_thread::get_id()` inside the callback with the caller's id, because the interface promises the calling thread. A caller that stores the id in its own state probably depends on that.

The second half uses the id for its purpose. Killing directly inside the callback would be shorter, but the script might not have begun its work by then, so it would not really be a run in progress. Instead the callback starts a thread that waits for the script to create a `ready` file and then sends `SIGKILL` to the negative id, which addresses the whole group, including the `sleep`. The wait is bounded at 500 steps of 10 ms, so a broken script cannot leave the thread spinning. `kill` has to return 0, which shows that the group still existed.

I do not pin the exact message for that killed run, since its wording for `SIGKILL` still has to be checked. What follows from the interface is that the run is a failure, that it is not described as a timeout, and that it returns in under 10 seconds although its timeout is 20. The elapsed time is taken before the thread is joined, so it measures the call alone. The new code needs `<csignal>` for the signal, while `<thread>` is already included. No production code has to change.

@@ -4,6 +4,7 @@
 #include "tests/support/temp_home.h"
 
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -18,21 +19,22 @@
     const char *name;
     std::string body;
     bool succeeded;
-    const char *failure; // start of the description
+    const char *failure;   // start of the description
+    const char *said = ""; // what a failed run hands back from stderr
     // A flood ends the call as soon as the limit is passed; its longer limit only keeps a loaded
     // machine from reporting it as a hang.
     std::chrono::milliseconds timeout = 300ms;
   };
   const Row rows[] = {
       {"answers", "echo '" + goodTimeline + "'; echo note >&2", true, ""},
-      {"hangs", "sleep 30", false, "timed out after 300 ms (killed)"},
+      {"hangs", "echo busy >&2; sleep 30", false, "timed out after 300 ms (killed)", "busy\n"},
       {"hangs after closing its output", "exec >&- 2>&-; sleep 30", false, "timed out after"},
       // Its answer is complete when it exits; what it left running is ended (see below).
       {"leaves a child holding its output", "sleep 30 & echo '" + goodTimeline + "'; echo note >&2",
        true, ""},
-      {"crashes", "kill -SEGV $$", false, "crashed with signal 11"},
-      {"fails", "echo nope >&2; exit 3", false, "exited with status 3"},
-      {"floods its output", "exec yes", false, "answer longer than", 10s},
+      {"crashes", "echo oops >&2; kill -SEGV $$", false, "crashed with signal 11", "oops\n"},
+      {"fails", "echo nope >&2; exit 3", false, "exited with status 3", "nope\n"},
+      {"floods its output", "exec yes", false, "answer longer than", "", 10s},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
@@ -45,6 +47,7 @@
     } else {
       EXPECT_FALSE(row.succeeded) << run.error().message;
       EXPECT_TRUE(run.error().message.starts_with(row.failure)) << run.error().message;
+      EXPECT_EQ(run.error().diagnostics, row.said);
     }
   }
   // The child left behind is killed with the program's group.
@@ -72,6 +75,58 @@
       << missing.error().message;
 }
 
+TEST(ExtensionProcess, AProgramGetsItsArgumentsUnchangedAndNoInput) {
+  testsupport::TempHome home;
+  // Nothing is split, expanded or dropped on the way.
+  auto program = writeScript(home.root(), "arguments", "printf '[%s]\\n' \"$@\"");
+  auto given = runExtension(program, {"timeline", "two words", "", "$HOME '*'"}, 5000ms);
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->output, "[timeline]\n[two words]\n[]\n[$HOME '*']\n");
+
+  // Asked by name: reading to the end would also succeed on an empty input of the test's own.
+  program = writeScript(home.root(), "input", "readlink /proc/self/fd/0");
+  auto input = runExtension(program, {}, 5000ms);
+  ASSERT_TRUE(input) << input.error().message;
+  EXPECT_EQ(input->output, "/dev/null\n");
+}
+
+TEST(ExtensionProcess, ACallerCanKillARunInProgress) {
+  testsupport::TempHome home;
+  // The program leads a group of its own, so the group's id is the program's process id.
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  int group = 0;
+  auto program = writeScript(home.root(), "widget", "echo $$");
+  auto run = runExtension(program, {}, 5000ms, [&](int processGroup) {
+    ++calls;
+    group = processGroup;
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  ASSERT_TRUE(run) << run.error().message;
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(run->output, std::to_string(group) + "\n");
+
+  // Killed from another thread once the program is at work, long before its timeout.
+  const fs::path ready = home.root() / "ready";
+  program = writeScript(home.root(), "widget", "echo > '" + ready.string() + "'; sleep 30");
+  std::thread killer;
+  const auto started = std::chrono::steady_clock::now();
+  auto killed = runExtension(program, {}, 20s, [&](int processGroup) {
+    killer = std::thread([processGroup, &ready] {
+      for (int i = 0; i < 500 && !fs::exists(ready); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      EXPECT_EQ(::kill(-processGroup, SIGKILL), 0);
+    });
+  });
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(killer.joinable());
+  killer.join();
+  ASSERT_FALSE(killed);
+  EXPECT_FALSE(killed.error().message.starts_with("timed out")) << killed.error().message;
+  EXPECT_LT(elapsed, 10s);
+}
+
 TEST(ExtensionProcess, AFailureIsLoggedWithTheLastLineTheProgramSaid) {
   const std::string longLine(300, 'x');
   const std::pair<ExtensionFailure, std::string> rows[] = {
